The sales figures all rest on one ledger of three kinds of document: sales, credit notes and debit notes. That list is written out again by hand in each function that reads the ledger, and the rules for a voided sale repeat the same SQL conditions. A kind changed in one function and forgotten in another would make the daily figures and the per-sale figures disagree without any error. Rework this so that the list of kinds is stated once and the repeated conditions are too. The generated SQL and every figure must stay exactly as they are today.

The ledger has three kinds of document, and the code names them in five places. `documentos()` and `lineas()` each spell a three-way `UNION ALL` with three constants, `lineasPor()` loops over three pointers to the line constants, and `dias()` names the document constants twice, once in its loop and once in `documentosAcreditados`. Nothing ties these lists together, so their agreement depends on whoever changes one of them remembering the other four.

The cost of a slip is a wrong number and not a failure. Suppose a fourth kind of document is added to `documentos()` and forgotten in `dias()`. With a sale of 100 and a new document of 20 on the same day, `porVenta()` reads `documentos()` and gives 120, while `dias()` builds its own branches and gives 100. Both statements are valid SQL, so the database has nothing to complain about. The home panel reads `porDia()` and the sales reports use `dias()` and `porVenta()`, so two screens would simply disagree.

The rule for a voided sale has the same weakness on a smaller scale. The test for whether a group holds a document of some kind, `MAX(CASE WHEN m.documento = ... THEN 1 ELSE 0 END)`, is written twice in `kAnulada`, once in `kConCargo` and once more in `porVenta()`. In `dias()`, the wrapper that subtracts a figure unless there is a debit note, `CASE WHEN %2 THEN 0 ELSE ... END`, is written four times in one literal. A reader has to compare those copies to be sure that they say the same thing.

I want one table, `kTipos`, that pairs each kind's SELECT by document with its SELECT by line. The pairing matters: a new entry has both SELECTs side by side, so someone who adds a kind is led to write both. The six SELECT constants can stay as they are, because their text is not the problem. Only the way they are gathered is.

Two small helpers then cover every use of the table. `porTipo()` calls a function for each kind and returns the resulting SELECTs as a `QStringList`, and `unir()` joins such a list with `UNION ALL` and gives it an alias. I keep them apart because `dias()` needs the list itself: it takes the three branches by day and appends a fourth one for the voided sales before joining them. A single helper that always returned the joined text would leave `dias()` with its own loop again.

A tempting alternative is to build everything on `documentos()` and `lineas()` and drop the separate branches. I reject that, because `lineasPor()` and `dias()` deliberately group each kind on its own, and their comments say why: lines are grouped as they are read, and an index of the day serves the grouping. Grouping over the whole union would probably give the same figures with a different query plan, and this work should not touch plans at all.

My constraint is therefore that the SQL text stays identical, character for character. That is stronger than equal results, and it also matters to `BaseDatos`, which keeps prepared statements by their text. For `lineasPor()` with `claves` equal to `l.tipo_item`, `sumas` equal to `SUM(l.total) AS tot` and `donde` equal to `l.id_negocio = :n`, the present lines give three branches of the form `SELECT l.tipo_item, SUM(l.total) AS tot FROM (...) l WHERE l.id_negocio = :n GROUP BY l.tipo_item`, joined by ` UNION ALL `, inside parentheses and followed by ` l`. The new lines give the same text, in the same order, because `kTipos` lists sales, credit notes and debit notes in the order used today.

The substitution of placeholders needs some care. `QString::arg` with several strings replaces all the markers in one pass, so a percent sign inside an inserted condition is not taken for a marker. `unir()` passes the joined text and the alias in one call, and the wrapper in `dias()` passes `kConCargo` and the sum in one call as well. Chained `.arg()` calls would lose that protection. The fourth branch of `dias()` grows to eight markers, still filled by a single call.

The voided-sale arithmetic deserves a worked example, because that is the literal I restructure most. Take a sale with a total of 119000 cents, a credit note of -119000 and a debit note of 5000, all on one day. The three daily branches add up to a total of 5000, one sale and three documents. The fourth branch finds `kAnulada` true and `kConCargo` true, so it contributes 0 to the total, -1 to the sales and 0 to the documents. The day shows 5000 and no sales, under the present lines and under the new ones.

Without the debit note, the daily branches give a total of 0, one sale and two documents. The fourth branch then subtracts a sum of 0, one sale and two documents, so `SUM(x.documentos)` is 0 and the `HAVING` drops the day if nothing else happened on it. The -1 for the sales has to stay outside the wrapper, since a voided sale is no sale whether or not something was charged. I write it as a plain literal next to the four wrapped figures, as it is now.

Initialisation order also counts, since `kTipos`, `kAnulada` and `kConCargo` become values built from other values at namespace scope. Within one translation unit those are initialised in the order of their definitions, so the table has to come after the six SELECT constants, and the helper `hay()` is declared before the two conditions that call it. `Tipo` holds its texts as `QString` by value. That costs little with implicit sharing and avoids pointers to dereference at every use.

One C++ detail affects `documentosAcreditados`, where the lambda returns `t.documentos + acreditadas`. If the build turns on Qt's string builder, that expression has a proxy type and not `QString`, so I give the lambda an explicit `QString` return type. The other lambdas return a `QString` already, either a copy of a member or the result of `arg`.

No signature changes, so the panel, the reports and the sales history keep calling the same functions. A useful test would compare, for one set of documents, the figures of `dias()` with those of `porVenta()` taken day by day and summed. It should include a sale voided on its own day, the same with a debit note, a sale credited only in part, and a credit note on a later day than its sale. Those cases exercise every branch of the rule, and they should give the same figures before and after this work.

@@ -36,32 +36,65 @@
     "d.base, d.impuesto, d.subtotal AS total, d.tributo, d.iva_rate "
     "FROM nota_debito_detalles d JOIN notas_debito n ON n.id_nota_debito = d.id_nota_debito JOIN ventas v ON v.id_venta = n.id_venta");
 
+// The kinds of document of the ledger, each with its SELECT by document and its SELECT by line.
+// Every read of the ledger goes through this table, in its order.
+struct Tipo {
+    QString documentos;
+    QString lineas;
+};
+const Tipo kTipos[] = {
+    {kVentas, kLineasVentas},
+    {kNotasCredito, kLineasNotasCredito},
+    {kNotasDebito, kLineasNotasDebito},
+};
+
+// The SELECT that `rama` makes of each kind of document.
+template <typename Rama>
+QStringList porTipo(const Rama &rama)
+{
+    QStringList ramas;
+    for (const Tipo &t : kTipos)
+        ramas << rama(t);
+    return ramas;
+}
+
+// SELECTs of the same columns put together as the derived table `alias`.
+QString unir(const QStringList &ramas, const QString &alias)
+{
+    return QStringLiteral("(%1) %2").arg(ramas.join(QStringLiteral(" UNION ALL ")), alias);
+}
+
+// Of a group of documents: 1 when one of the kind `documento` is among them, 0 when none is.
+QString hay(const QString &documento)
+{
+    return QStringLiteral("MAX(CASE WHEN m.documento = '%1' THEN 1 ELSE 0 END)").arg(documento);
+}
+
 // Of a group of one sale's documents: whether the sale is among them and its credit notes among
 // them took all of it back (then it is no sale there), and whether a debit note is among them.
-const QString kAnulada = QStringLiteral(
-    "(MAX(CASE WHEN m.documento = 'venta' THEN 1 ELSE 0 END) = 1 AND MAX(CASE WHEN m.documento = 'nota_credito' THEN 1 ELSE 0 END) = 1 "
-    "AND SUM(CASE WHEN m.documento = 'nota_debito' THEN 0 ELSE m.total END) = 0)");
-const QString kConCargo = QStringLiteral("MAX(CASE WHEN m.documento = 'nota_debito' THEN 1 ELSE 0 END) = 1");
+const QString kAnulada = QStringLiteral("(%1 = 1 AND %2 = 1 AND SUM(CASE WHEN m.documento = 'nota_debito' THEN 0 ELSE m.total END) = 0)")
+                             .arg(hay(QStringLiteral("venta")), hay(QStringLiteral("nota_credito")));
+const QString kConCargo = QStringLiteral("%1 = 1").arg(hay(QStringLiteral("nota_debito")));
 }
 
 QString documentos()
 {
-    return QStringLiteral("(%1 UNION ALL %2 UNION ALL %3) m").arg(kVentas, kNotasCredito, kNotasDebito);
+    return unir(porTipo([](const Tipo &t) { return t.documentos; }), QStringLiteral("m"));
 }
 
 QString lineas()
 {
-    return QStringLiteral("(%1 UNION ALL %2 UNION ALL %3) l").arg(kLineasVentas, kLineasNotasCredito, kLineasNotasDebito);
+    return unir(porTipo([](const Tipo &t) { return t.lineas; }), QStringLiteral("l"));
 }
 
 QString lineasPor(const QString &claves, const QString &sumas, const QString &donde)
 {
     // Each kind of document grouped on its own, the few groups of each then put together: the
     // period's lines are grouped as they are read, without a row of the ledger made for each.
-    QStringList partes;
-    for (const QString *tipo : {&kLineasVentas, &kLineasNotasCredito, &kLineasNotasDebito})
-        partes << QStringLiteral("SELECT %1, %2 FROM (%3) l WHERE %4 GROUP BY %1").arg(claves, sumas, *tipo, donde);
-    return QStringLiteral("(%1) l").arg(partes.join(QStringLiteral(" UNION ALL ")));
+    const QStringList partes = porTipo([&](const Tipo &t) {
+        return QStringLiteral("SELECT %1, %2 FROM (%3) l WHERE %4 GROUP BY %1").arg(claves, sumas, t.lineas, donde);
+    });
+    return unir(partes, QStringLiteral("l"));
 }
 
 QString porVenta(const QString &donde)
@@ -71,9 +104,9 @@
     // still made, and they keep the group (with no sale) when there are any.
     return QStringLiteral(
         "(SELECT m.id_venta, MIN(m.fecha) AS fecha, SUM(m.subtotal) AS subtotal, SUM(m.iva + m.inc) AS impuestos, SUM(m.total) AS total, "
-        "CASE WHEN %3 THEN 0 ELSE MAX(CASE WHEN m.documento = 'venta' THEN 1 ELSE 0 END) END AS ventas FROM %1 WHERE %2 GROUP BY m.id_venta "
+        "CASE WHEN %3 THEN 0 ELSE %5 END AS ventas FROM %1 WHERE %2 GROUP BY m.id_venta "
         "HAVING NOT (%3 AND NOT %4)) p")
-        .arg(documentos(), donde, kAnulada, kConCargo);
+        .arg(documentos(), donde, kAnulada, kConCargo, hay(QStringLiteral("venta")));
 }
 
 QString dias(const QString &donde)
@@ -84,24 +117,29 @@
     // day, and without a debit note that day nothing of its documents of that day is counted. A
     // day keeps its row while a document of it is still counted.
     const QString dia = reportes::diaSql(QStringLiteral("m.fecha"));
-    QStringList partes;
-    for (const QString *tipo : {&kVentas, &kNotasCredito, &kNotasDebito})
-        partes << QStringLiteral("SELECT %1 AS dia, SUM(m.subtotal) AS subtotal, SUM(m.iva + m.inc) AS impuestos, SUM(m.total) AS total, "
-                                 "SUM(CASE WHEN m.documento = 'venta' THEN 1 ELSE 0 END) AS ventas, COUNT(*) AS documentos "
-                                 "FROM (%2) m WHERE %3 GROUP BY %1")
-                      .arg(dia, *tipo, donde);
+    QStringList partes = porTipo([&](const Tipo &t) {
+        return QStringLiteral("SELECT %1 AS dia, SUM(m.subtotal) AS subtotal, SUM(m.iva + m.inc) AS impuestos, SUM(m.total) AS total, "
+                              "SUM(CASE WHEN m.documento = 'venta' THEN 1 ELSE 0 END) AS ventas, COUNT(*) AS documentos "
+                              "FROM (%2) m WHERE %3 GROUP BY %1")
+            .arg(dia, t.documentos, donde);
+    });
     // The documents of those sales: each kind finds its sale among them by the sale's key (the
     // period's conditions alone would have it read every document of the period).
     const QString acreditadas = QStringLiteral(" WHERE v.id_venta IN (SELECT m.id_venta FROM (%1) m WHERE %2)").arg(kNotasCredito, donde);
     const QString documentosAcreditados =
-        QStringLiteral("(%1 UNION ALL %2 UNION ALL %3) m").arg(kVentas + acreditadas, kNotasCredito + acreditadas, kNotasDebito + acreditadas);
-    partes << QStringLiteral("SELECT %1, CASE WHEN %2 THEN 0 ELSE -SUM(m.subtotal) END, CASE WHEN %2 THEN 0 ELSE -SUM(m.iva + m.inc) END, "
-                             "CASE WHEN %2 THEN 0 ELSE -SUM(m.total) END, -1, CASE WHEN %2 THEN 0 ELSE -COUNT(*) END FROM %3 WHERE %4 "
-                             "GROUP BY m.id_venta, %1 HAVING %5")
-                  .arg(dia, kConCargo, documentosAcreditados, donde, kAnulada);
+        unir(porTipo([&](const Tipo &t) -> QString { return t.documentos + acreditadas; }), QStringLiteral("m"));
+    // What a sale taken back takes off a figure of its day: all that its documents added to it,
+    // or nothing when a debit note is among them (its charge is still counted).
+    const auto descuento = [](const QString &suma) {
+        return QStringLiteral("CASE WHEN %1 THEN 0 ELSE -%2 END").arg(kConCargo, suma);
+    };
+    partes << QStringLiteral("SELECT %1, %2, %3, %4, -1, %5 FROM %6 WHERE %7 GROUP BY m.id_venta, %1 HAVING %8")
+                  .arg(dia, descuento(QStringLiteral("SUM(m.subtotal)")), descuento(QStringLiteral("SUM(m.iva + m.inc)")),
+                       descuento(QStringLiteral("SUM(m.total)")), descuento(QStringLiteral("COUNT(*)")), documentosAcreditados,
+                       donde, kAnulada);
     return QStringLiteral("(SELECT x.dia, SUM(x.subtotal) AS subtotal, SUM(x.impuestos) AS impuestos, SUM(x.total) AS total, "
-                          "SUM(x.ventas) AS ventas FROM (%1) x GROUP BY x.dia HAVING SUM(x.documentos) > 0) p")
-        .arg(partes.join(QStringLiteral(" UNION ALL ")));
+                          "SUM(x.ventas) AS ventas FROM %1 GROUP BY x.dia HAVING SUM(x.documentos) > 0) p")
+        .arg(unir(partes, QStringLiteral("x")));
 }
 
 std::map<QString, Dia> porDia(BaseDatos &db, qint64 idNegocio, const QDate &desde, const QDate &hasta)
